The battle tests never have two of the player's fighters awaiting orders in the same phase. Add coverage showing that a chosen command answers for one fighter, and that the next waits for its own. A command that leaked onward would take the player's turn away unnoticed.

The opening comment sums up the subject of these tests as who decides and a blow's marker holding a phase. It does not mention how the decision passes from one fighter to the next. That hand-over depends on shared state: `MainInterface::command` is a single field that the player's command handling reads and sets back to 0, and `StepPhase` queues one fighter without an order at a time. If the reset were lost, a command meant for the first fighter would also be taken by the second.

I cover this with a battle of two team 1 fighters, Ann and Bea, both at speed 12, so both act in phase 1. Checking that `command` is 0 after Ann's order would catch a missing reset, but it would not show that Bea is really asked. I therefore also run frames without a new command and check that she keeps waiting. I drive the test with `Frame()` throughout, because it lets 18 ms pass before each update and no step then depends on time left over from an earlier one.

With `command` set to 2, the next frame gives Ann `OrderCode::Hold` and leaves `command` at 0. Over the following three frames `awaitingOrder` is true, Bea's order is `OrderCode::None` and `phase` is 1. A second 2 gives Bea `OrderCode::Hold`, and one frame later `phase` is 2. If the first 2 stayed in place, the check for 0 would fail at once, and Bea would hold during the three frames in which she should still have no order.

The battle has no enemy, which is harmless here: the outcome is judged after a phase's actions, and the test stops as soon as phase 1 has been carried out. The test draws no dice, since holding fighters make no attack, so the scripted random source should stay untouched. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The loop together with the real rules: who decides, and a blow's marker holding a phase.
+// The loop together with the real rules: who decides, one fighter after the other, and a
+// blow's marker holding a phase.
 #include "graphics/MainInterface.h"
 #include "rules/CombatLog.h"
 #include "tests/battle/BattleFixture.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ(2, battle.phase);
 }
 
+TEST_F(BattleWithRules, ACommandAnswersForOneFighterOnly) {
+    Fighter& ann = Add("Ann", 1, 12, 100.0f, 100.0f);
+    Fighter& bea = Add("Bea", 1, 12, 140.0f, 100.0f);
+    ASSERT_TRUE(Frame());
+
+    battle.interface->command = 2; // Hold
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(OrderCode::Hold, ann.order);
+    EXPECT_EQ(0, battle.interface->command);
+
+    for (int frame = 0; frame < 3; ++frame) { // Bea waits for a command of her own
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(battle.awaitingOrder);
+        EXPECT_EQ(OrderCode::None, bea.order);
+        EXPECT_EQ(1, battle.phase);
+    }
+
+    battle.interface->command = 2;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(OrderCode::Hold, bea.order);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(2, battle.phase);
+}
+
 TEST_F(BattleWithRules, AFinishedBlowHoldsThePhaseUntilItsMarkerLands) {
     Fighter& ann = Add("Ann", 1, 12, 100.0f, 100.0f);
     Fighter& orc = Add("Orc", 2, 12, 120.0f, 100.0f);
